Symbols drawn with drawSymbol turn coarse when the painter's world transform enlarges them, because the picture behind them is prepared for the unscaled size. They should stay sharp at enlargements up to eightfold, keep their place and logical size, and look as today without enlargement.

drawSymbol picks the resolution of its image from the paint device alone: it takes devicePixelRatioF, raises it to at least 1.0 and doubles it. The world transform of the painter plays no part. The doubling leaves some room, so an enlargement of up to 2 still has one image pixel per device pixel, but beyond that the painter has to stretch the image. An 18 by 18 symbol on a device with ratio 1 gets a 36 by 36 image. Under painter.scale(3, 3) that image has to cover 54 by 54 device pixels, and the edges become visibly coarse even though the source is an SVG.

I want to multiply the requested ratio by the enlargement that the world transform applies. The rect and the logical size passed to symbolImage stay the same, so the symbol keeps its place and size, and only the pixel density grows. In the example the ratio becomes 6 and the image 108 by 108, which restores the usual factor of two over the device pixels. I prefer this to rendering the SVG straight into the painter, because the tint relies on CompositionMode_SourceIn over a transparent image and would affect whatever is already on the target. I read worldTransform and not a combined matrix, since the device ratio is already counted separately.

The ratio is part of what symbolImage is asked for, and its renders are kept per ratio, so a gradual zoom with an exact factor would produce a new render for every frame. Rounding the factor up to whole steps avoids that, and a limit of 4 keeps the images from growing without end. With that limit there is still one image pixel per device pixel at eightfold enlargement. The factor comes from the lengths of the two transformed axes, so rotation does not count as enlargement. Rounding error could still push a pure rotation slightly above 1 and on to step 2, so I subtract a small tolerance before rounding up. A shrinking transform such as 0.5 ends at 1 and keeps the present ratio.

A test can draw an 18 by 18 symbol under a threefold scale and compare it with the same symbol drawn unscaled into a 54 by 54 rect; the two should match closely. A second check should confirm that drawing under an identity transform gives the same pixels as before. The status icon and the buttons draw through this function, and it still has to be checked whether any of them scales its painter, because its symbols would then come out finer than they do now.

@@ -1,6 +1,7 @@
 #include "Calvane/Controls/Symbols.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -53,6 +54,19 @@
     return image;
 }
 
+// The largest factor `enlargement` answers; it bounds the memory a single render takes.
+constexpr double maximumEnlargement = 4;
+
+// How much the painter's world transform enlarges what is drawn, in whole steps from 1 up,
+// so that a gradual zoom asks for a few renders and not for one per frame.
+double enlargement(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    // The tolerance keeps the rounding error of a plain rotation from reaching the next step.
+    return std::clamp(std::ceil(std::max(horizontal, vertical) - 0.01), 1.0, maximumEnlargement);
+}
+
 }  // namespace
 
 bool symbolExists(const QString& name) { return renderer(name) != nullptr; }
@@ -69,7 +83,8 @@
 
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = symbolImage(name, rect.size(), color, std::max(ratio, 1.0) * 2);
+    const double density = std::max(ratio, 1.0) * 2 * enlargement(painter);
+    const QImage image = symbolImage(name, rect.size(), color, density);
     if (!image.isNull()) painter.drawImage(rect.topLeft(), image);
 }
 
